The map and help windows benchmark times the help window's steady frame and a help search, but not a click on a topic in the list. That click has to split the topic's body and bring the list up to date within one frame, so a slow one shows as a hitch that no figure here reveals. Please measure a topic click with the 2,000-topic table, and the split of its 40-line body alone, each compared with a simple split of the same bytes. Show how many lines each produced. The existing measurements should keep their meaning.

The comment at the top of the file lists what is measured for the help window: its frame with 15 rows and a body of 40 lines, and a search through 2,000 bodies. Both matter, but neither is what a player does most often in that window, which is to click a topic. The registrations around the help entries agree with the comment: BM_HelpFrame and its kept-lines anchor, then BM_HelpSearch and its memmem anchor.

The click is a different kind of cost from the frame. The frame repeats the same drawing with the lines already split, while the click goes through help_click_row, which shows the topic and so needs its body cut at every "#E#L". For a top-level topic it also opens the topic or flips its expanded flag, so it probably rebuilds the visible list over all 2,000 topics. That work lands in a single frame, so a regression there would be felt as a hitch while the steady frame figure stays good.

I want two figures and one anchor. The first figure is the whole click. The second is help_split_body alone on the same body, because a slow click could come from the split or from the list, and one number cannot tell them apart. This follows the way BM_AreaMapWindowFrame sits beside the area map frame: a part measured against the same anchor as the whole. If the split is close to the anchor and the click is far above it, the list is the place to look.

The anchor should do the same job in the plainest way, as the memmem loop does for the search. So plain_split finds each marker with memmem, copies the bytes before it into a std::string and copies the rest after the last marker. It returns a vector of strings as help_split_body does, so both sides pay for the same kind of allocations. A bare memmem pass without the copies would be a harsher anchor, but the ratio would then mostly measure string allocation.

The anchor is simpler than the real function in two ways. It has no limit of HELP_LINE_MAX bytes per line, and it knows nothing of character boundaries. With "a#E#Lb" it gives "a" and "b", as the real split should. With 2,048 letters and no marker it gives one line of 2,048 bytes, where help_split_body keeps at most 1,023. The body used here is cut by its markers into short lines, and the padding of dots only lengthens the last one, so neither difference matters for this comparison.

The click needs some care inside the loop. Clicking row 0 again and again means clicking a topic that is already open and shown, and a sensible shortcut for that case would make the figure meaningless. I therefore set help_state.shown_id to 0 and clear help_state.lines before each click, much as BM_HelpSearch empties the search text before each search. The cost of clearing 40 strings falls inside the timed part; the anchor also destroys its vector in each pass, so the two are treated alike. The expanded flag may flip at each click, but every topic in the benchmark's table is probably top level, so no children appear or vanish.

Counters make the result checkable. The body has 40 lines joined by 39 markers, so the lines counter should read 40 for the click, for the split alone and for the anchor. Because the lines are cleared before each click, a click that did no splitting would report 0 lines instead of a flattering time. The clicked counter is 1 when help_click_row accepts the row. At present a run gives no such line at all, since nothing times the click.

The order of registration matters, because these benchmarks share one window and one help_state. BM_HelpSearch ends with the topic it found on display, and the main-frame benchmark that follows probably draws whatever topic was left there. If the click ran after the search, that frame would show the 40-line body instead, and its figure would shift for no reason of its own. Registering the three new benchmarks between BM_AnchorHelpLinesKept and BM_HelpSearch leaves the search as the last one to choose the topic.

For the target I use the budget the file already has. A click has to fit in a frame, so 2 ms is the natural bound for it, and it is read from the click's own time rather than from its ratio, as the label of the last comparison does for the main frame. The split alone gets no target, like the window frame alone. Both comparisons carry the same false as their neighbours, so they are reported on the same terms.

Nothing new is needed from outside: help_split_body, help_click_row and help_state come from the help topics header, and memmem is already called here. What a run should pin down is the line count of 40 in all three places and a click time well inside the frame. I make no guess at the ratios; they have to come from a real run.

@@ -1,7 +1,9 @@
 // The map and help windows: one area map frame with 300 NPCs and a route of 2,000 waypoints
 // (draw and input through the window list), beside the plain copy of its 400 x 300 picture
 // (target: at most 3 times); the help window's frame with 15 rows and a body of 40 lines, beside
-// the same lines drawn from kept layouts (target: at most 1.5 times); a help search through 2,000
+// the same lines drawn from kept layouts (target: at most 1.5 times); a click on a help topic with
+// 2,000 in the table (target: within the 2 ms frame) and the split of its 40-line body alone, both
+// beside a plain cut of the same body at its line markers; a help search through 2,000
 // bodies of 2,048 bytes that finds only the last one, beside memmem over the same bytes (target:
 // at most 3 times); and the windows' part of a game-main frame with the area map, the NPC list
 // and the help window open, beside the same frame with none (target: within the 2 ms frame).
@@ -69,6 +71,21 @@
   return b;
 }
 
+// The body cut at every "#E#L" the plain way: memmem for the markers and a copy of each line, with
+// no limit on a line's length and no regard for double-byte characters.
+std::vector<std::string> plain_split(const std::string& b) {
+  std::vector<std::string> lines;
+  const char* at = b.data();
+  const char* const end = at + b.size();
+  while (const void* hit = memmem(at, static_cast<size_t>(end - at), "#E#L", 4)) {
+    const char* mark = static_cast<const char*>(hit);
+    lines.emplace_back(at, mark);
+    at = mark + 4;
+  }
+  lines.emplace_back(at, end);
+  return lines;
+}
+
 // The body of topic i: letters, and "needle" only at the end of the last one.
 std::string body(int i) {
   if (i == 0) return shown_body();
@@ -209,6 +226,47 @@
   emote_text->emote_text_clear();
 }
 
+// A click on the first topic of the list: its body split into lines and the list brought up to date.
+void BM_HelpTopicClick(benchmark::State& state) {
+  setUp();
+  showHelp();
+  bool clicked = false;
+  for (auto _ : state) {
+    help_state.shown_id = 0;  // no topic shown: each click has the body to split
+    help_state.lines.clear();
+    clicked = help_click_row(0);
+    benchmark::DoNotOptimize(clicked);
+    benchmark::ClobberMemory();
+  }
+  state.counters["clicked"] = clicked;
+  state.counters["lines"] = static_cast<double>(help_state.lines.size());
+}
+
+// The split alone, which the click does for the topic it shows.
+void BM_HelpSplitBody(benchmark::State& state) {
+  setUp();
+  const std::string b = shown_body();
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> lines = help_split_body(b.data(), b.size());
+    benchmark::DoNotOptimize(lines);
+    count = lines.size();
+  }
+  state.counters["lines"] = static_cast<double>(count);
+}
+
+void BM_AnchorPlainSplit(benchmark::State& state) {
+  setUp();
+  const std::string b = shown_body();
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> lines = plain_split(b);
+    benchmark::DoNotOptimize(lines);
+    count = lines.size();
+  }
+  state.counters["lines"] = static_cast<double>(count);
+}
+
 void BM_HelpSearch(benchmark::State& state) {
   setUp();
   bool found = false;
@@ -252,6 +310,10 @@
 BENCHMARK(BM_AnchorPictureCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HelpFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnchorHelpLinesKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Before the search, whose hit stays the shown topic for the main frame below.
+BENCHMARK(BM_HelpTopicClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HelpSplitBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AnchorPlainSplit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HelpSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnchorMemmemBodies)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MainFrameMapAndHelp)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -267,6 +329,9 @@
        {"BM_AreaMapWindowFrame/real_time", "BM_AnchorPictureCopy/real_time", "the window frame alone", false},
        {"BM_HelpFrame/real_time", "BM_AnchorHelpLinesKept/real_time", "help frame over its kept lines, target 1.5",
         false},
+       {"BM_HelpTopicClick/real_time", "BM_AnchorPlainSplit/real_time",
+        "help topic click over a plain split of its body (target: within 2 ms)", false},
+       {"BM_HelpSplitBody/real_time", "BM_AnchorPlainSplit/real_time", "the body's split alone", false},
        {"BM_HelpSearch/real_time", "BM_AnchorMemmemBodies/real_time",
         "help search over glibc's memmem (both plain C code), target 3", false},
        {"BM_MainFrameMapAndHelp/real_time", "BM_MainFrameNoWindows/real_time",
